The start pop-up tests do not cover a press that crosses the edge of OK. Players change their mind by sliding off a button, so check that a press begun on OK and released beside it, or the reverse, leaves the game paused, and that OK still works afterwards.

The fixture's `Pointer` sends one event to `EventSystem::Main()` and runs no frame, so a test can already put press, move and release at different points. `PressOk` clicks OK, and a click presses and releases at the centre of the element, so it cannot express a press that starts on the button and ends off it. That mixed gesture is where a regression would hurt: if the button reacted to the press alone, or to the release alone, play would start although the player slid away from OK or merely slid onto it.

I want both directions in one test, because they guard against opposite mistakes. Since the gesture is the same with its two points swapped, I put the press, the move, the release and the closing frame into a small fixture helper built on `Pointer`. Extending `Click` is not an option, because it belongs to the shared fixture and its contract is a press and release at one centre. The move event matters too: it lets the event system see the pointer leave or reach OK before the release, as it does with a real pointer.

Take a button with x 170, y 300, width 200 and height 80. Its centre is (270, 340), and the point 40 units below its low y edge is (270, 260). `PressOk` sends the press and the release both at (270, 340), and play starts. The first new gesture presses at (270, 340) and releases at (270, 260), and the second swaps those points. The event system clicks when the release is over the pressed object and the pointer has not moved past the drag threshold, which is 10 pixels by default. Both gestures travel 80 pixels and end over something other than where they began, so neither should click.

The test should pin the stage at `EGameStage::Pause` after each gesture, with a message that tells which one failed, and the focused window at `StartPopUp` after both. It should then press OK normally and expect `EGameStage::Play`. Without that last step, a pop-up whose button had stopped responding would pass as well. As in the test for the level still being built, the accepted click shows that the ignored input left nothing stuck.

@@ -45,6 +45,13 @@
     // and release.
     void Pointer(InputEventKind kind, Vector2 at) {
         EventSystem::Main().Process({kind, 0, at, {}, 0, MoveDirection::None});
+    }
+    // Presses at `from`, moves to `to` in one step and releases there, then runs a frame.
+    void PressMoveRelease(Vector2 from, Vector2 to) {
+        Pointer(InputEventKind::PointerDown, from);
+        Pointer(InputEventKind::PointerMove, to);
+        Pointer(InputEventKind::PointerUp, to);
+        Frames(1);
     }
 };
 
@@ -129,6 +136,22 @@
     EXPECT_EQ(PlayerPosition(), before);
 }
 
+TEST_F(StartPopUp, APressThatCrossesTheEdgeOfOkDoesNotStartPlay) {
+    Start();
+    Frames(2);
+    const Rect ok = ScreenRectOf(Game<StartPopUpView>()->OkButton());
+    const Vector2 centre{ok.x + ok.width * 0.5f, ok.y + ok.height * 0.5f};
+    const Vector2 beside{ok.x + ok.width * 0.5f, ok.y - 40.0f};
+    PressMoveRelease(centre, beside);
+    EXPECT_EQ(Stage(), EGameStage::Pause) << "pressed on OK, released beside it";
+    PressMoveRelease(beside, centre);
+    EXPECT_EQ(Stage(), EGameStage::Pause) << "pressed beside OK, released on it";
+    EXPECT_EQ(LocalWindow(), "StartPopUp");
+    // A whole click is still accepted, so the button was not left stuck.
+    PressOk();
+    EXPECT_EQ(Stage(), EGameStage::Play);
+}
+
 TEST_F(StartPopUp, AnOkPressedWhileTheLevelIsStillBuiltIsIgnored) {
     // Start is avoided because its wait for the player would let the level finish building. The
     // context has to be stored by hand, since PressOk resolves the view through it.
